The number text tests leave parts of the documented contract unchecked. They do not cover the switch of the fixed form to the general form above the precision, the notation that the general form picks at precisions below fifteen, or the 32-bit edges of hexadecimal integers. Float reading also lacks cases for exponents with a comma separator and for words such as "nan". Please cover these rules, and check that text written in the general form reads back as the same number under either separator. A regression there would alter displayed or entered values unnoticed.

The header of plat states more about number texts than the tests hold it to. It says that FormatFixed writes a value with more integer digits than `precision` in the general form, that FormatGeneral leaves the plain form beyond `precision` integer digits, and that TryStrToInt refuses a value beyond 32 bits. These are the points where the notation or the verdict changes, so an off-by-one error is most likely there. I want cases on both sides of those points, and I want to leave the existing expectations as they are.

For the fixed form I take 2.5e17 with precision 7 and 3 digits. The value has eighteen integer digits, so the documented result is "2.5E17". At present nothing objects if FormatFixed writes "250000000000000000.000" instead. With the new test that text fails the comparison, and so does its counterpart under the comma, where "2,5E17" is expected. The neighbour on the other side is 1234567 with the same arguments, which has exactly seven integer digits and has to stay "1234567.000".

The values above the precision need some care. The header says "the general form" but does not say which precision is passed on, so a value such as 12345678 with precision 7 would tie the test to a detail that is not promised. I therefore use only values with one or two significant digits there, namely 2.5e17 and 1e20. They come out the same whether the general form rounds to seven or to fifteen digits, and the test checks the choice of the form and nothing else.

These cases get a test of their own, because the rule is about which form is chosen and not about where to round. FixedCase already has the right fields, so I reuse it, and I borrow the loop over both separators with WithComma. That way each expected text is written once with the point, and the comma variant follows from it.

For the general form at its default precision of fifteen, the table has 123456789012345 as a plain number and 1234567890123456 in the exponent form. Both consist of significant digits throughout, so neither shows what happens to trailing zeros at the edge. 1e14 has fifteen integer digits and must keep all its zeros as "100000000000000", while 1e15 has sixteen and becomes "1E15". An implementation that counts the digits left after dropping zeros, instead of the integer digits, gets the second one wrong.

The precision parameter deserves its own table, since that table of default results calls FormatGeneral with the value alone. With precision 7, 1234567 stays plain and 12345678 turns into "1.234568E7", whereas precision 8 writes the same 12345678 plainly. If the limit were fixed at fifteen, the middle case would come out plain and fail. The lower limit does not depend on the precision: with three digits 0.00012345 is "0.000123", and 0.000012345 is "1.23E-5".

Two further rows in that table concern rounding. 1234.5678 with six digits is "1234.57", which is clear of any half. 49.98 with three digits rounds to 50.0, and dropping the zeros after the separator has to leave "50" and must not go on to strip the zero of the integer part. I leave out values that gain an integer digit beyond the precision by rounding, such as 9.5 with one digit, because the header mentions rounding only for the lower limit.

On the reading side, the contract is a sign, digits with at most one separator and an optional exponent, with anything else failing. I add "-,5" and "1,5E-7" under the comma, which combine the separator with a sign and with an exponent, and "1e+3" for an explicit plus in the exponent. "1.234,5" has to be refused, because a point between thousands is not part of the notation. "1e2.5" and "- 2" are refused because the exponent takes no separator and blanks may not stand inside the number.

"nan" and "inf" belong to the refused texts for the same reason as "0x10" in that table: strtod accepts them, but the header's description does not. They matter because the result would be a double that looks like a successful read and then spreads through later calculations. The loop already compares the returned bool with has_value, so the rows need no new checking code.

Reading and writing should also be tested together, since both have to follow the same separator. The new test formats a handful of values with FormatGeneral and passes each text to StrToFloat. All of these values are decimal numbers of at most fifteen significant digits, so a correctly rounded conversion returns the very same double, and EXPECT_EQ is right here without a tolerance. A value such as 1.0 / 3 would not survive fifteen digits, so it has no place in that list. Under the comma, 49.6 is written as "49,6" and must come back as 49.6. The test also confirms that DecimalSeparator reports the character just set.

For the integers, the 32-bit edges are the interesting part. "$7FFFFFFF" is 2147483647, "$80000000" is the sign bit alone and therefore INT32_MIN, and "$100000000" needs 33 bits and is refused. The decimal "-2147483649" lies one below the smallest value and is refused as well. "-0x10" and "+$10" check that the sign combines with either hexadecimal prefix, and "- 5" checks that no blank may follow the sign.

Every expectation follows from the header's wording or from the notation that neighbouring rows already use, so I expect the conversions to meet them as they stand. I leave out "$" followed by more than eight digits with leading zeros, because the header does not settle clearly whether the digits or the value count. No include is needed: std::string already serves in this code, and the functions used are declared in platform/numtext.h.

@@ -61,6 +61,27 @@
     EXPECT_EQ(plat::FormatFixed(c.value, c.precision, c.digits), c.point) << c.value;
     plat::SetDecimalSeparator(',');
     EXPECT_EQ(plat::FormatFixed(c.value, c.precision, c.digits), WithComma(c.point)) << c.value;
+  }
+}
+
+TEST_F(NumberText, FixedFormGivesWayToTheGeneralFormAboveItsPrecision) {
+  // A value with more integer digits than `precision` is written in the general form, where
+  // `digits` has no say. The values chosen for that have one or two significant digits, so
+  // rounding leaves them alone and only the choice of the form is checked.
+  const FixedCase cases[] = {
+      {1234567, 7, 3, "1234567.000"},  // seven integer digits still fit
+      {-1234567, 7, 0, "-1234567"},
+      {2.5e17, 7, 3, "2.5E17"},
+      {-2.5e17, 7, 3, "-2.5E17"},
+      {2.5e17, 7, 0, "2.5E17"},
+      {1e20, 15, 4, "1E20"},
+  };
+  for (const auto& c : cases) {
+    for (char sep : {'.', ','}) {
+      plat::SetDecimalSeparator(sep);
+      std::string text = plat::FormatFixed(c.value, c.precision, c.digits);
+      EXPECT_EQ(text, sep == '.' ? c.point : WithComma(c.point)) << c.point;
+    }
   }
 }
 
@@ -144,6 +165,8 @@
       {1e-6, "1E-6"},
       {-1.5e-7, "-1.5E-7"},
       {123456789012345, "123456789012345"},
+      {1e14, "100000000000000"},  // fifteen integer digits, whose zeros stay
+      {1e15, "1E15"},
       {1234567890123456, "1.23456789012346E15"},
       {1e20, "1E20"},
   };
@@ -152,6 +175,31 @@
   EXPECT_EQ(plat::FormatGeneral(49.5), "49,5");
   EXPECT_EQ(plat::FormatGeneral(50.0), "50");
   EXPECT_EQ(plat::FormatGeneral(-1.5e-7), "-1,5E-7");
+}
+
+TEST_F(NumberText, GeneralFormChoosesTheNotationByItsPrecision) {
+  // `precision` also limits the integer digits of the plain form, while the lower end of that form
+  // stays at the fourth decimal.
+  const struct {
+    double value;
+    int precision;
+    const char* point;
+  } cases[] = {
+      {1234567, 7, "1234567"},
+      {12345678, 7, "1.234568E7"},  // eight integer digits
+      {12345678, 8, "12345678"},
+      {1234.5678, 6, "1234.57"},
+      {49.98, 3, "50"},  // rounded to 50.0; the zero before the separator stays
+      {0.00012345, 3, "0.000123"},
+      {0.000012345, 3, "1.23E-5"},
+  };
+  for (const auto& c : cases) {
+    for (char sep : {'.', ','}) {
+      plat::SetDecimalSeparator(sep);
+      std::string text = plat::FormatGeneral(c.value, c.precision);
+      EXPECT_EQ(text, sep == '.' ? c.point : WithComma(c.point)) << c.point;
+    }
+  }
 }
 
 TEST_F(NumberText, ReadsFloatsOnlyInTheCurrentNotation) {
@@ -182,6 +230,14 @@
       {"1 5", '.', std::nullopt},
       {"1e400", '.', std::nullopt},
       {"0x10", '.', std::nullopt},
+      {"-,5", ',', -0.5},
+      {"1,5E-7", ',', 1.5e-7},
+      {"1e+3", ',', 1000.0},
+      {"1.234,5", ',', std::nullopt},  // no points between thousands
+      {"1e2.5", '.', std::nullopt},
+      {"- 2", '.', std::nullopt},
+      {"nan", '.', std::nullopt},  // strtod would read these two as well
+      {"inf", '.', std::nullopt},
   };
   for (const auto& c : cases) {
     plat::SetDecimalSeparator(c.separator);
@@ -202,6 +258,20 @@
     ADD_FAILURE() << "no error";
   } catch (const plat::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'49,8' ist kein gültiger Gleitkommawert");
+  }
+}
+
+TEST_F(NumberText, GeneralTextIsReadBackInTheSameNotation) {
+  // Each value is a decimal number of at most fifteen significant digits, so its text has to give
+  // the very same double again.
+  const double values[] = {49.5, 49.6, -0.1, 0.0001, 1e-5, -1.5e-7, 123456789012345, 1e20};
+  for (char sep : {'.', ','}) {
+    plat::SetDecimalSeparator(sep);
+    EXPECT_EQ(plat::DecimalSeparator(), sep);
+    for (double value : values) {
+      const std::string text = plat::FormatGeneral(value);
+      EXPECT_EQ(plat::StrToFloat(text), value) << text;
+    }
   }
 }
 
@@ -235,6 +305,13 @@
       {"0x", std::nullopt},
       {"$1G", std::nullopt},
       {"1.5", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},      // the sign bit alone
+      {"$100000000", std::nullopt},  // needs 33 bits
+      {"-2147483649", std::nullopt},
+      {"-0x10", -16},
+      {"+$10", 16},
+      {"- 5", std::nullopt},
   };
   for (const auto& c : cases) {
     int32_t v = -99;
